The tests that run over each kind of array check how many live arrays a value counts for, but they say nothing about the rest of the ownership rules. For those kinds, and for a cell with arrays nested in it, we want checks of what happens when a call scope closes, when an array is kept or made persistent, and when a host allocation is counted or fails. Nested scopes and persistent containers need checks too. Plug-ins depend on these rules for cleanup after a call, so a regression should fail here. The library's behaviour must not change.

Each `Maker` carries a factory, a description and `arrays`, the number of live arrays that one value counts for. The per-kind tests use that number only for live counts. The matrix library promises more than this: arrays belong to the open call scope, persistent arrays outlive the scope, and each array costs one host allocation. Nothing checks these promises kind by kind, so a mistake that affects only structs or only cells could go unnoticed.

The number in `arrays` is also the right expected value for the missing checks. `host/ut_host.hpp` says that every array the library creates counts as one host allocation, children of a duplicated struct or cell included. `persistent_tree_count()` is documented as the persistent arrays and everything inside them. I can therefore add more `TEST_P` cases to `MxCreate` and reuse the existing table, instead of writing a separate test for each class.

Take `struct_with_children`, whose entry says 5: the struct, a scalar, a text, a cell and the scalar in that cell. Today the expectation is that the live count rises by 5. With the new checks, building it must also raise `allocation_count()` by 5, duplicating it must bring the rise to 10, and destroying both values must leave the rise at 10. A library that counted only the top-level array would report 1 and fail.

The table has a flat 2x2 cell but no cell with anything in it. Cells own their contents just as structs do, so I want a nested case. `cell_with_children` builds a 1x3 cell that holds a scalar and an inner cell with a text, and its third slot stays empty. That makes 4 arrays and the description `cell[1x3]`. An empty 0x3 cell joins the table too, as the counterpart of the empty struct. The comment on `arrays` speaks of structs alone, so it has to mention cells and allocations.

Failure needs care, because I should expect only what the headers promise. `fail_allocation(k)` makes the k-th allocation from now fail, and an array creation then raises a host error. When a factory stops halfway, the arrays it has already made are still alive, and the factory cannot clean them up. The call scope is what collects them, so the failure test opens a scope for each k, lets the factory throw, and then closes the scope.

With `struct_with_children` and k equal to 3, the struct and the first scalar exist when the text fails. The live count must then be `live_before_ + 2`, and it must return to `live_before_` once the scope closes. With k equal to 5, four arrays exist, and one of them is a cell that is not yet stored in the struct. The general expectation is `k - 1` live arrays. It holds because both nested factories create their arrays one after another and destroy none of them.

For duplication I test only the failure of the first allocation of the copy. The headers do not say what a partly made copy leaves behind when a later child fails, so an expectation there would be a guess. Arming the switch with `m.arrays + 1` is useful here: the value itself must be built completely, and the duplicate must then throw. A second duplicate must succeed without disarming anything, because only that single allocation was meant to fail.

The scope cases separate three outcomes. An array made in an open scope, or duplicated there, reports that scope and disappears with it. A kept array moves to the enclosing scope, and when that scope also keeps it, `scope_of` returns 0. A persistent array reports 0 immediately and survives without being in any keep list. For each outcome I compare total live counts as well as `is_live`, because a leaked or lost child would not show up in the state of the top-level pointer.

Persistence has two different counts, and a container is what tells them apart. Making the nested cell persistent must raise `persistent_count()` by 1 but `persistent_tree_count()` by 4. For a scalar both rise by 1, so a scalar alone would not reveal a mix-up. The duplicate of a persistent array is a new array of the current call, so it must not be persistent, and closing the scope must destroy it.

A persistent container can also receive a value later. `PersistentContainerKeepsWhatIsStoredLater` starts with an empty persistent cell, builds the five-array struct inside a scope and stores it. The tree count must go from one above its starting value to six above it, while the number of persistent top-level arrays stays the same. Closing the scope must not touch the struct. Taking it out again returns its five arrays to the caller. The small helper `unkept_count` expresses the documented difference between live arrays and those that persistent arrays hold.

`StoringAPersistentArrayHandsItToTheContainer` already checks that storing lowers `persistent_count()` by one. If the persistent scalar is the only such array, that count goes from 1 to 0. The tree count must go from 1 to 0 as well, because the cell that receives the scalar is not persistent. The present checks would still pass if the tree count stayed at 1, so I record it before the store and compare it afterwards.

Some rules do not depend on the kind of array, and plain `MxTest` cases suit them better. Closing an inner scope must leave the arrays of the outer one alone and make the outer scope current again. A keep list must spare exactly the arrays in it, whatever their order. An array that the call destroyed or released must no longer concern the scope. If the scope tried to destroy it again, the fixture would report the misuse at teardown.

Children need their own checks, because `scope_of` is documented to return 0 for them. A value stored in a cell must leave the scope and still be readable after the scope closes with the cell kept. Duplicating the cell held by a struct must cost 2 allocations and give an array of the open scope, while the source cell still reports 0. Closing that scope must remove only the copy.

I measure every count relative to a starting value, since other arrays may exist in the process. I also avoid exact out-of-memory texts: the header gives their form, but it does not say which operation name appears when one function relies on another. After a scope closes I check old pointers before creating anything new, because a new array could reuse an address. The test file now uses the allocation and scope interfaces directly, so it should include their headers itself.

@@ -8,6 +8,8 @@
 #include <vector>
 
 #include "host/mex_host.hpp"
+#include "host/mx_host.hpp"
+#include "host/ut_host.hpp"
 #include "platform/mx.h"
 #include "tests/host/mx_fixture.hpp"
 #include "tests/support/host_guard.hpp"
@@ -20,12 +22,29 @@
 using mx_test::MxTest;
 using mx_test::struct_with_children;
 
+// A 1x3 cell that holds a scalar and an inner cell with a text in it; the third slot stays
+// empty. Four arrays in all.
+mxArray* cell_with_children() {
+  mxArray* outer = mxCreateCellMatrix_700(1, 3);
+  mxSetCell_700(outer, 0, mxCreateDoubleScalar(7));
+  mxArray* inner = mxCreateCellMatrix_700(1, 1);
+  mxSetCell_700(inner, 0, mxCreateString("deep"));
+  mxSetCell_700(outer, 1, inner);
+  return outer;
+}
+
+// Live arrays that no persistent array holds, neither directly nor inside a container.
+std::size_t unkept_count() {
+  return host::mx::live_count() - host::mx::persistent_tree_count();
+}
+
 // ---- creation and accounting ------------------------------------------------
 
 struct Maker {
   const char* name;
   std::function<mxArray*()> make;
-  // A struct counts itself plus every array nested in it.
+  // A struct or a cell counts itself plus every array nested in it. Making the value costs the
+  // same number of host allocations.
   std::size_t arrays;  // how many live arrays one value counts for
   const char* description;
 };
@@ -48,6 +67,110 @@
   // Destroying the original removes all of its nested arrays and leaves the copy's intact.
   EXPECT_EQ(host::mx::live_count(), live_before_ + m.arrays);
   mxDestroyArray(copy);
+}
+
+// Every array is one host allocation, nested ones included, both when a value is built and when
+// it is duplicated.
+TEST_P(MxCreate, CostsOneHostAllocationPerArray) {
+  const Maker& m = GetParam();
+  const long arrays = static_cast<long>(m.arrays);
+  const long start = host::ut::allocation_count();
+  mxArray* a = m.make();
+  EXPECT_EQ(host::ut::allocation_count() - start, arrays);
+  mxArray* copy = mxDuplicateArray(a);
+  EXPECT_EQ(host::ut::allocation_count() - start, 2 * arrays);
+  // The count is of allocations made, so destroying does not lower it.
+  mxDestroyArray(a);
+  mxDestroyArray(copy);
+  EXPECT_EQ(host::ut::allocation_count() - start, 2 * arrays);
+}
+
+// Each array of the value fails in turn. Those made before it are still alive after the error,
+// and the call scope is what cleans them up.
+TEST_P(MxCreate, ScopeCleansUpAfterAFailedAllocation) {
+  const Maker& m = GetParam();
+  for (std::size_t k = 1; k <= m.arrays; ++k) {
+    SCOPED_TRACE(k);
+    const auto scope = host::mx::open_scope();
+    host::ut::fail_allocation(static_cast<long>(k));
+    EXPECT_THROW(m.make(), host::HostError);
+    EXPECT_EQ(host::mx::live_count(), live_before_ + k - 1);
+    host::mx::close_scope(scope, nullptr, 0);
+    EXPECT_EQ(host::mx::live_count(), live_before_);
+  }
+}
+
+TEST_P(MxCreate, FailedDuplicateLeavesTheOriginalAlone) {
+  const Maker& m = GetParam();
+  // The value itself is built; the allocation after its last array is the one that fails.
+  host::ut::fail_allocation(static_cast<long>(m.arrays) + 1);
+  mxArray* a = m.make();
+  EXPECT_THROW(mxDuplicateArray(a), host::HostError);
+  EXPECT_EQ(host::mx::live_count(), live_before_ + m.arrays);
+  EXPECT_EQ(host::mx::describe(a), m.description);
+  // Only that one allocation fails, so a second attempt succeeds.
+  mxArray* copy = mxDuplicateArray(a);
+  EXPECT_EQ(host::mx::live_count(), live_before_ + 2 * m.arrays);
+  mxDestroyArray(copy);
+  mxDestroyArray(a);
+}
+
+// The scope owns the value and its duplicate, and closing it destroys their nested arrays too.
+TEST_P(MxCreate, BelongsToTheOpenScopeAndGoesWithIt) {
+  const Maker& m = GetParam();
+  const auto scope = host::mx::open_scope();
+  mxArray* a = m.make();
+  mxArray* copy = mxDuplicateArray(a);
+  EXPECT_EQ(host::mx::scope_of(a), scope);
+  EXPECT_EQ(host::mx::scope_of(copy), scope);
+  EXPECT_EQ(host::mx::live_count(), live_before_ + 2 * m.arrays);
+  host::mx::close_scope(scope, nullptr, 0);
+  EXPECT_FALSE(host::mx::is_live(a));
+  EXPECT_FALSE(host::mx::is_live(copy));
+  EXPECT_EQ(host::mx::live_count(), live_before_);
+}
+
+TEST_P(MxCreate, KeptArrayMovesOutOneScopeAtATime) {
+  const Maker& m = GetParam();
+  const auto outer = host::mx::open_scope();
+  const auto inner = host::mx::open_scope();
+  mxArray* kept = m.make();
+  mxArray* dropped = m.make();
+  host::mx::close_scope(inner, &kept, 1);
+  EXPECT_TRUE(host::mx::is_live(kept));
+  EXPECT_FALSE(host::mx::is_live(dropped));
+  EXPECT_EQ(host::mx::scope_of(kept), outer);
+  EXPECT_EQ(host::mx::live_count(), live_before_ + m.arrays);
+  // Kept by the outermost scope as well, the array belongs to nobody but the test.
+  host::mx::close_scope(outer, &kept, 1);
+  EXPECT_EQ(host::mx::scope_of(kept), 0u);
+  EXPECT_EQ(host::mx::live_count(), live_before_ + m.arrays);
+  EXPECT_EQ(host::mx::describe(kept), m.description);
+  mxDestroyArray(kept);
+}
+
+TEST_P(MxCreate, PersistentArrayOutlivesItsScope) {
+  const Maker& m = GetParam();
+  const std::size_t tree = host::mx::persistent_tree_count();
+  const auto scope = host::mx::open_scope();
+  mxArray* a = m.make();
+  host::mx::make_persistent(a);
+  EXPECT_TRUE(host::mx::is_persistent(a));
+  EXPECT_EQ(host::mx::scope_of(a), 0u);
+  // One more persistent array, whatever it holds; the tree count includes what it holds.
+  EXPECT_EQ(host::mx::persistent_count(), persistent_before_ + 1);
+  EXPECT_EQ(host::mx::persistent_tree_count(), tree + m.arrays);
+  // The duplicate of a persistent array is an ordinary array of the call.
+  mxArray* copy = mxDuplicateArray(a);
+  EXPECT_FALSE(host::mx::is_persistent(copy));
+  EXPECT_EQ(host::mx::scope_of(copy), scope);
+  host::mx::close_scope(scope, nullptr, 0);
+  EXPECT_FALSE(host::mx::is_live(copy));
+  EXPECT_TRUE(host::mx::is_live(a));
+  EXPECT_EQ(host::mx::live_count(), live_before_ + m.arrays);
+  mxDestroyArray(a);
+  EXPECT_EQ(host::mx::persistent_count(), persistent_before_);
+  EXPECT_EQ(host::mx::persistent_tree_count(), tree);
 }
 
 // The empty middle text still makes a row, so the char matrix is 3x3, as wide as its longest text.
@@ -73,7 +196,9 @@
         Maker{"emptystruct", [] { return mxCreateStructMatrix_700(0, 0, 2, kFields); }, 1,
               "struct[0x0]"},
         Maker{"struct", struct_with_children, 5, "struct[1x2]"},
-        Maker{"cell", [] { return mxCreateCellMatrix_700(2, 2); }, 1, "cell[2x2]"}),
+        Maker{"cell", [] { return mxCreateCellMatrix_700(2, 2); }, 1, "cell[2x2]"},
+        Maker{"emptycell", [] { return mxCreateCellMatrix_700(0, 3); }, 1, "cell[0x3]"},
+        Maker{"nestedcell", cell_with_children, 4, "cell[1x3]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each row lists the flags every predicate should return for that array's class.
@@ -309,6 +434,21 @@
   mxDestroyArray(c);
 }
 
+// A value stored in a cell leaves the call scope, so keeping the cell is enough to keep it.
+TEST_F(MxTest, CellOwnsWhatIsStoredInIt) {
+  const auto scope = host::mx::open_scope();
+  mxArray* c = mxCreateCellMatrix_700(1, 2);
+  mxArray* v = mxCreateDoubleScalar(5);
+  EXPECT_EQ(host::mx::scope_of(v), scope);
+  mxSetCell_700(c, 1, v);
+  EXPECT_EQ(host::mx::scope_of(v), 0u);
+  host::mx::close_scope(scope, &c, 1);
+  EXPECT_EQ(mxGetCell_700(c, 1), v);
+  EXPECT_EQ(mxGetScalar(v), 5.0);
+  mxDestroyArray(c);
+  EXPECT_FALSE(host::mx::is_live(v));
+}
+
 // Every nested array must be copied, so that changes through the copy leave the original
 // unchanged.
 TEST_F(MxTest, DuplicateIsDeepAndIndependent) {
@@ -338,6 +478,23 @@
   mxDestroyArray(child_copy);
 }
 
+// The child belongs to its struct, but its duplicate is a new array of the call.
+TEST_F(MxTest, DuplicateOfAChildBelongsToTheOpenScope) {
+  mxArray* s = struct_with_children();
+  mxArray* cell = mxGetField_700(s, 1, "a");
+  const auto scope = host::mx::open_scope();
+  const long start = host::ut::allocation_count();
+  mxArray* copy = mxDuplicateArray(cell);
+  // The cell and the scalar in it.
+  EXPECT_EQ(host::ut::allocation_count() - start, 2);
+  EXPECT_EQ(host::mx::scope_of(cell), 0u);
+  EXPECT_EQ(host::mx::scope_of(copy), scope);
+  host::mx::close_scope(scope, nullptr, 0);
+  EXPECT_FALSE(host::mx::is_live(copy));
+  EXPECT_EQ(mxGetScalar(mxGetCell_700(cell, 0)), 2.0);
+  mxDestroyArray(s);
+}
+
 TEST_F(MxTest, ReplacedFieldValueGoesBackToTheCallScope) {
   const char* f[] = {"v"};
   const auto scope = host::mx::open_scope();
@@ -364,14 +521,95 @@
   mxArray* p = mxCreateDoubleScalar(1);
   host::mx::make_persistent(p);
   const std::size_t persistent = host::mx::persistent_count();
+  const std::size_t tree = host::mx::persistent_tree_count();
   mxArray* c = mxCreateCellMatrix_700(1, 1);
   // Storing the array hands it from the persistent set to the cell, so it is destroyed along with
   // the cell.
   mxSetCell_700(c, 0, p);
   EXPECT_FALSE(host::mx::is_persistent(p));
   EXPECT_EQ(host::mx::persistent_count(), persistent - 1);
+  // The cell is not persistent, so no persistent array holds p any more.
+  EXPECT_EQ(host::mx::persistent_tree_count(), tree - 1);
   mxDestroyArray(c);
   EXPECT_FALSE(host::mx::is_live(p));
 }
 
+// What is stored in a persistent container is kept with it, without being counted as a
+// persistent array of its own.
+TEST_F(MxTest, PersistentContainerKeepsWhatIsStoredLater) {
+  const std::size_t tree = host::mx::persistent_tree_count();
+  const std::size_t unkept = unkept_count();
+  mxArray* c = mxCreateCellMatrix_700(1, 2);
+  host::mx::make_persistent(c);
+  EXPECT_EQ(host::mx::persistent_tree_count(), tree + 1);
+  const auto scope = host::mx::open_scope();
+  mxArray* s = struct_with_children();
+  EXPECT_EQ(unkept_count(), unkept + 5);
+  mxSetCell_700(c, 0, s);
+  EXPECT_EQ(host::mx::persistent_count(), persistent_before_ + 1);
+  EXPECT_EQ(host::mx::persistent_tree_count(), tree + 6);
+  EXPECT_EQ(unkept_count(), unkept);
+  host::mx::close_scope(scope, nullptr, 0);
+  EXPECT_EQ(mxGetScalar(mxGetField_700(s, 0, "a")), 1.0);
+  // Taken out of the cell, the struct and its children are the caller's again.
+  mxSetCell_700(c, 0, nullptr);
+  EXPECT_EQ(host::mx::persistent_tree_count(), tree + 1);
+  EXPECT_EQ(unkept_count(), unkept + 5);
+  mxDestroyArray(s);
+  mxDestroyArray(c);
+}
+
+TEST_F(MxTest, ClosingAScopeLeavesTheEnclosingOneAlone) {
+  mxArray* before = mxCreateDoubleScalar(1);
+  EXPECT_EQ(host::mx::scope_of(before), 0u);
+  const auto outer = host::mx::open_scope();
+  mxArray* early = mxCreateDoubleScalar(2);
+  const auto inner = host::mx::open_scope();
+  mxArray* nested = mxCreateDoubleScalar(3);
+  EXPECT_EQ(host::mx::scope_of(early), outer);
+  EXPECT_EQ(host::mx::scope_of(nested), inner);
+  host::mx::close_scope(inner, nullptr, 0);
+  EXPECT_FALSE(host::mx::is_live(nested));
+  EXPECT_EQ(host::mx::scope_of(early), outer);
+  // The outer scope is the innermost one again, so it takes what is made next.
+  mxArray* late = mxCreateDoubleScalar(4);
+  EXPECT_EQ(host::mx::scope_of(late), outer);
+  host::mx::close_scope(outer, nullptr, 0);
+  EXPECT_FALSE(host::mx::is_live(early));
+  EXPECT_FALSE(host::mx::is_live(late));
+  // An array made before every scope is untouched by both.
+  EXPECT_EQ(mxGetScalar(before), 1.0);
+  mxDestroyArray(before);
+}
+
+// The order of the keep list does not have to be the order of creation.
+TEST_F(MxTest, KeepListSparesExactlyItsArrays) {
+  const auto scope = host::mx::open_scope();
+  std::vector<mxArray*> made;
+  for (int i = 0; i < 5; ++i)
+    made.push_back(mxCreateDoubleScalar(i));
+  mxArray* const keep[] = {made[3], made[0]};
+  host::mx::close_scope(scope, keep, 2);
+  for (std::size_t i = 0; i < made.size(); ++i)
+    EXPECT_EQ(host::mx::is_live(made[i]), i == 0 || i == 3) << i;
+  EXPECT_EQ(mxGetScalar(keep[0]), 3.0);
+  EXPECT_EQ(mxGetScalar(keep[1]), 0.0);
+  mxDestroyArray(keep[0]);
+  mxDestroyArray(keep[1]);
+}
+
+// A second destroy by the closing scope would be a misuse, which the fixture reports.
+TEST_F(MxTest, ScopeForgetsWhatTheCallDestroyedOrReleased) {
+  const auto scope = host::mx::open_scope();
+  mxArray* gone = mxCreateDoubleScalar(1);
+  mxArray* released = mxCreateString("mine");
+  mxDestroyArray(gone);
+  host::mx::release_from_scope(released);
+  EXPECT_EQ(host::mx::scope_of(released), 0u);
+  host::mx::close_scope(scope, nullptr, 0);
+  EXPECT_TRUE(host::mx::is_live(released));
+  EXPECT_EQ(host::mx::live_count(), live_before_ + 1);
+  mxDestroyArray(released);
+}
+
 }  // namespace
